RF_LATE is meant to raise a buffer's sort key and do nothing else, but the drawing-state tests do not use it. If it also turned on blending or stopped depth writes, they would still pass. Add coverage showing that a late opaque buffer gets the late immediate key, draws after ordinary opaque ones, and keeps opaque blend, depth-write and alpha-test states, textured or not.

BlendingByFlags runs a table of four blend values, each drawn without and then with a texture, and checks the blend factors, the depth write and the alpha test. RF_LATE is not among its flags. I know from the engine header that RF_LATE is bit 0x8, right beside the blend value in 0x6, and that RF_SORT_LATE, 0xE, covers both. A drawing path that masked with RF_SORT_LATE where it should use RF_BLEND would treat a late opaque buffer as something other than opaque, and this table would not notice.

The blend table is the natural home for the state half of the check, so I give it a fifth case with RF_LATE and the same expected values as the opaque case. For that case the existing formula for the alpha test already gives 1 untextured and 0 textured, because c.blend is not RF_BLEND_ALPHA. The case goes last, directly behind the premultiplied buffers. That position also makes the check stronger: an opaque buffer now follows blended ones, so ALPHABLENDENABLE and ZWRITEENABLE have to be set back. The draw count and the loop bound are fixed at 8 and 4 today, so both have to come from the table's size instead.

The table does not cover the order, because its buffers are checked in the order they are made. For that I want a separate test with three untextured buffers made in the wrong order: a late opaque one, an additive one and a plain opaque one. I could simply pass SORT_IMMEDIATE_LATE for the first, but then the test would not show that RF_LATE has any effect on the key. Asking sIndexBufferKey::Set for the key, checking it and handing it on to Buffer covers both the choice of key and its effect. Depth biases 1, 2 and 3 identify the buffers in the replay without relying on vertex positions.

For RF_TRIANGLES | RF_LATE, Set should give 193, the value of SORT_IMMEDIATE_LATE, and for plain RF_TRIANGLES it should give 65. The three draws therefore come out with biases 3, 1, 2: the plain buffer moves to the front, and the two late ones share a key and stay in the order they were made. The late opaque draw must show blending off and depth written, while the additive draw behind it shows blending on and depth unwritten. In the blend table, the run goes from eight draws to ten, and the late case is found at draws[8] and draws[9].

The comments need to follow. The one above the blend test speaks of a single opaque buffer, and the one above the loop says there are eight draws; neither is true once the late case is in. The expectations for the existing four cases stay as they are. Model materials have late keys of their own, but Set deals only with the immediate ones, so I leave the model keys out of this.

@@ -88,8 +88,40 @@
   EXPECT_EQ(sCountCalls(D3DCALL_RENDERTARGET), 0);
 }
 
-// Each blend mode is drawn once without and once with a texture. Blended buffers leave the depth
-// buffer unwritten, while the opaque one writes it.
+// RF_LATE raises the sort key and does nothing else: the buffer is drawn after the plain opaque
+// one, among the blended ones, but is still opaque itself.
+TEST_F(DrawStates, LateBuffersDrawAfterOpaqueOnesAndStayOpaque)
+{
+  // Made in the wrong order on purpose; the depth bias tells the buffers apart in the replay.
+  struct Case {
+    u32 flags;
+    u16 bias;
+    u8 sortKey;
+  } cases[] = {
+    {RF_LATE, 1, SORT_IMMEDIATE_LATE},
+    {RF_BLEND_ADD, 2, SORT_IMMEDIATE_LATE},
+    {0, 3, SORT_IMMEDIATE},
+  };
+  for (const Case& c : cases) {
+    sIndexBufferKey key;
+    key.Set(RF_TRIANGLES | c.flags, nullptr, nullptr);
+    EXPECT_EQ(key.sortKey, c.sortKey) << "flags " << c.flags;
+    Triangle(Buffer(RF_TRIANGLES | c.flags, nullptr, nullptr, c.bias, key.sortKey), 10, 10, 20, 20, 1, 0xFFFFFFFF);
+  }
+  Draw(0);
+  std::vector<sDrawnCall> draws = sReplayDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  const u32 biases[] = {3, 1, 2};
+  for (size_t i = 0; i < std::size(biases); i++)
+    EXPECT_EQ(draws[i].states.Render(D3DRS_ZBIAS), biases[i]) << "draw " << i;
+  EXPECT_EQ(draws[1].states.Render(D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_EQ(draws[1].states.Render(D3DRS_ZWRITEENABLE), 1u);
+  EXPECT_EQ(draws[2].states.Render(D3DRS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(draws[2].states.Render(D3DRS_ZWRITEENABLE), 0u);
+}
+
+// Each case is drawn once without and once with a texture. Blended buffers leave the depth buffer
+// unwritten, while the opaque ones, late or not, write it.
 TEST_F(DrawStates, BlendingByFlags)
 {
   struct Case {
@@ -100,19 +132,19 @@
     {RF_BLEND_ALPHA, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, 1},
     {RF_BLEND_ADD, 1, D3DBLEND_ONE, D3DBLEND_ONE, 0, 1},
     {RF_BLEND_PREMUL, 1, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 0, 1},
+    {RF_LATE, 0, D3DBLEND_ONE, D3DBLEND_ZERO, 1, 1},   // opaque again, right after blended buffers
   };
   // Textured (no page) buffers show the table's own alpha test.
   sTexture* t = gEngine.AddTexture(7, 0);
-  // Makes two buffers a round, so case i gives draws 2 x i (untextured) and 2 x i + 1 (textured),
-  // eight in all.
+  // Makes two buffers a round, so case i gives draws 2 x i (untextured) and 2 x i + 1 (textured).
   for (const Case& c : cases) {
     Triangle(Buffer(RF_TRIANGLES | c.blend), 10, 10, 20, 20, 1, 0xFFFFFFFF);
     Triangle(Buffer(RF_TRIANGLES | c.blend, t), 10, 10, 20, 20, 1, 0xFFFFFFFF);
   }
   Draw(0);
   std::vector<sDrawnCall> draws = sReplayDraws();
-  ASSERT_EQ(draws.size(), 8u);
-  for (int i = 0; i < 4; i++) {
+  ASSERT_EQ(draws.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
     const Case& c = cases[i];
     for (int textured = 0; textured < 2; textured++) {
       SCOPED_TRACE(testing::Message() << "blend " << c.blend << " textured " << textured);
